Saving a map can throw away a designer's script values. An entry that was read but has no value yet, because its script was not instantiated, is written back with an empty text. So is an entry whose type has no converter. A plain value that fell back to zeros because its stored text does not convert is written as zeros, so the text can no longer be corrected. In these cases the save should write the stored text unchanged. Handle members should still be saved with an empty text, and the file format must stay as it is.

When an entry is saved, `SavedText` decides alone what goes under `savedDefault` in the archive. It returns an empty string when there is no converter for `ASvar.typeName`, when `mValue` is null, or when a Bytes value has fewer bytes than the converter reads. Otherwise it returns the converter's `ToString` of the value. It never looks at `value.savedDefault`, the text the entry was read with.

That matters because reading gives an entry only its text. The comment above the archive body says so: the value itself is made when the script is next instantiated. Between those two moments the entry has a text and no value. If the map is saved then, or if the script's class never builds and no instance ever appears, the text in memory is ignored and an empty one is written. The next load finds nothing, and `HasStoredValue` then answers false. The designer's value has been replaced by the class's own initialiser, probably without any message.

Take an `int` member stored as "5". After reading, `savedDefault` is "5" and `mValue` is null. Under the present lines `SavedText` returns an empty string, and that is what the file receives. With the change the save sees a stored text and no value to write, so it writes "5" again, and the next load starts from the same text as this one did.

A missing converter and a value block that is too small take the same path. A value may exist there, but this code cannot turn it into text. The stored text is then the only readable account of what the designer wanted, so writing it is better than writing nothing. If no text was stored either, the result stays empty, as it is today.

The second loss is less obvious. `CreateValue` is documented to parse `savedDefault` and to use zeros when that does not work. Suppose an `int` member holds the text "abc" after a slip in a map written by hand. The entry then has a valid block of zero bytes, so the present code writes the converter's text for zero, presumably "0". The slip has become a real value and the evidence of it is gone. I want "abc" to survive, so that it can still be corrected.

I cannot recognise that case from the zeros alone, because zero is also an ordinary value. I therefore keep the stored text only when three things hold together: the value is of the Bytes kind, all of its bytes are zero, and the converter fails on the stored text. If the designer then sets the member to 7, the bytes are no longer zero and "7" is written. If the designer deliberately sets it to 0, the bad text stays in the file, but by the contract of `CreateValue` it yields zeros again, so the script receives the same value.

For the conversion check I use `FromString`, not `ReadsWhole`. `ReadsWhole` is stricter than the reading that makes the value: a text such as "4x2" is not whole, yet `FromString` gives 4 for it. A converter that cannot tell also answers no, which would make good texts look broken. Asking `FromString` and then checking for a null result or a false `LastConversionSucceeded` follows the documented outcome of a conversion. The object it makes belongs to the caller, so I give it back with `Delete`. The flag is global, so I restore its earlier value, because a save should not change what other code reads as its latest conversion.

A simpler alternative is to return `savedDefault` whenever the text of the value comes out empty. I reject it because an empty string is a legitimate value for a text member. A designer who clears a string that was stored as "hello" has a value, a converter and an empty result, and must get the empty text in the file. The decision has to depend on whether the value can be written, not on what the written text looks like. For that reason I move the converter checks into a helper that returns the usable converter or null, and both the value's text and the new decision use it.

Another option is to build the missing values just before writing. That would need the class description to be refreshed first, and the header of this schema says that scripts are not built while an archive is read. It would also do nothing for a type without a converter. Keeping a string that is already in memory is smaller and has no side effects on the entry.

Handle members need an explicit exception. They are of the None kind, hold no value block and are never applied, so today they are written with an empty text. Without the exception, a stray text stored for a handle would now be carried along, although nothing can use it. `ASvar.IsHandle()` separates them from object types that merely lack a converter, whose text I do want to keep. Object values with a working converter go on being written from the value.

The archive layout does not move. The element is still `savedDefault`, it is still a string, and the class version stays the same, so older files read as before and new files need nothing from the reader. The comment above the archive body currently promises only the value as text, so it has to mention the stored text as well.

A test should read an entry with the text "5", write it without instantiating anything, and expect "5". It should do the same for a type name with no converter. An `int` entry with the text "abc" and four zero bytes should write "abc", and after the bytes are set to 7 it should write "7". A string entry stored as "hello" and then cleared should write an empty text, and so should a handle entry with a stray text. Finally, `LastConversionSucceeded` should be the same before and after saving the "abc" entry.

@@ -15,16 +15,26 @@
 namespace
 {
 
-// The text of an entry's value: empty without a value or a converter of its
-// type name. A converter reading more bytes than the entry holds is not asked.
+// The converter that can write an entry's value as text; null without a value
+// or a converter of its type name. A converter reading more bytes than the
+// entry holds is not asked.
+GUIViewModel* WritingModel(const ScriptDefaultVarValue& value)
+{
+  if (!value.mValue)
+    return nullptr;
+  GUIViewModel* model = FindViewModel(value.ASvar.typeName);
+  if (!model)
+    return nullptr;
+  if (value.ValueKind() == ScriptDefaultVarValue::Kind::Bytes && value.ASvar.dataSize < model->elementSize)
+    return nullptr;
+  return model;
+}
+
+// The text of an entry's value: empty when no converter can write it.
 std::string SavedText(const ScriptDefaultVarValue& value)
 {
-  GUIViewModel* model = FindViewModel(value.ASvar.typeName);
-  if (!model || !value.mValue)
-    return std::string();
-  if (value.ValueKind() == ScriptDefaultVarValue::Kind::Bytes && value.ASvar.dataSize < model->elementSize)
-    return std::string();
-  return model->ToString(value.mValue);
+  GUIViewModel* model = WritingModel(value);
+  return model ? model->ToString(value.mValue) : std::string();
 }
 
 template <class Archive>
@@ -42,6 +52,40 @@
     script->myCScript = &component;
     component.scripts.push_back(script);
   }
+}
+
+// True when the converter cannot use `text`. Leaves LastConversionSucceeded as
+// it was.
+bool FailsToConvert(GUIViewModel& model, const std::string& text)
+{
+  const bool before = LastConversionSucceeded;
+  void* made = model.FromString(text);
+  const bool failed = !made || !LastConversionSucceeded;
+  if (made)
+    model.Delete(made);
+  LastConversionSucceeded = before;
+  return failed;
+}
+
+// For an entry with a value of the Bytes kind: whether every byte is zero.
+bool HoldsZeros(const ScriptDefaultVarValue& value)
+{
+  const auto* bytes = static_cast<const unsigned char*>(value.mValue);
+  return std::all_of(bytes, bytes + value.ASvar.dataSize, [](unsigned char byte) { return byte == 0; });
+}
+
+// True when the text an entry was read with is to be written again: its value
+// was not made or cannot be written, or is still the zeros given for a text
+// that does not convert. A handle never takes a value, so its text is dropped.
+bool StoredTextStands(const ScriptDefaultVarValue& value)
+{
+  if (!value.HasStoredValue() || value.ASvar.IsHandle())
+    return false;
+  GUIViewModel* model = WritingModel(value);
+  if (!model)
+    return true;
+  return value.ValueKind() == ScriptDefaultVarValue::Kind::Bytes && HoldsZeros(value) &&
+         FailsToConvert(*model, value.savedDefault);
 }
 
 }  // namespace
@@ -97,8 +141,10 @@
   }
 }
 
-// Written: the value as text. Read: the text only; the value itself is made
-// when the script is next instantiated.
+// Written: the value as text, or the stored text again while no usable value
+// has come of it (StoredTextStands), so that saving a map whose scripts were
+// not instantiated loses nothing. Read: the text only; the value itself is
+// made when the script is next instantiated.
 template <class Archive>
 void serialize(Archive& ar, ScriptDefaultVarValue& value, const unsigned int version)
 {
@@ -107,7 +153,7 @@
   ArchiveMember(ar, "ASvar", value.ASvar);
   if constexpr (Archive::is_saving::value)
   {
-    std::string text = SavedText(value);
+    std::string text = StoredTextStands(value) ? value.savedDefault : SavedText(value);
     ArchiveMember(ar, "savedDefault", text);
   }
   else
